The export session tests look closely at the file an export makes, but hardly at how the export reports its end. One test passes a completion handler, and it checks only that the handler ran. A handler that is called twice, too early or on the caller's thread would go unnoticed, although callers act on that call. The tests should pin this down for exports that complete, fail or are cancelled. They should also cover a session that is never started, one that is destroyed while running, and a handler that starts the next export from the new file.

ExportSession promises its callers a definite ending: it takes one completion handler, and that handler runs on the worker thread once the status is final. Today the tests barely touch that promise. runAndWatch passes an empty handler to exportAsynchronously, and so do the tests for cancelling during the export, for an existing output and for unreadable inputs.

The one exception is CancelBeforeStartEndsCancelledWithoutAFile, which sets a bool named completed from its handler and then expects it to be true. That proves the handler ran at least once before waitUntilFinished returned. It says nothing about how often it ran, on which thread, or what the session reported at that moment.

Two faulty sessions show how weak this is. If a session calls its handler twice, the bool is set to true twice and EXPECT_TRUE(completed) still passes. If a session calls the handler directly on the caller's thread, the bool is true as well. With a counter and a recorded thread id, the first session gives 2 where 1 is expected, and the second gives the test's own thread id where a different one is required.

So I want the handler to record what it finds instead of only that it ran. A small Completion struct in the fixture holds the number of calls, the status the session reports inside the handler, whether the output file exists at that point, and the id of the thread. A start helper passes exportAsynchronously a handler that fills this struct in, and expectOneCompletion compares it with the status the export ended in.

The status has to be read inside the handler, because reading it after waitUntilFinished always gives the final value and would hide a handler that runs too early. A handler that runs while the session still says exporting now leaves exporting in the struct, and the comparison with completed, failed or cancelled fails.

The file check depends on the ending. The output is written under a temporary name and renamed when it is complete, so a handler that sees completed must find the file, and one that sees cancelled must not. For failed I check neither. In RefusesToReplaceAnExistingOutput a file stands at the output path before the export starts, so its presence says nothing about the export there.

The natural place for these checks is runAndWatch, since it already drives an export from start to end. If it records the completion itself, whichever test calls it gets the checks without further code. For the same reason I move the check that progress never decreases into it, and add that the samples stay between 0 and 1. The passthrough and fit tests then no longer repeat the std::is_sorted line. The passthrough test keeps its own expectation that the last sample is 1.0F, because a cancelled or failed export need not get that far.

I considered writing one new test for the handler and leaving the others alone. That would cover a successful export only, while failure and cancellation are probably the paths where an extra or missing call slips in. Sending the existing cancelled and failed cases through runAndWatch covers those endings with inputs the tests already prepare, and their explicit status expectations stay.

CancelDuringTheExportLeavesNoFile cannot use runAndWatch as it is, because it has to cancel as soon as progress is above 0.0F. It also yields between polls, whereas runAndWatch sleeps 2 ms, and the slower polling would make it likelier that the export ends before the cancel. So it keeps its own loop and uses start and expectOneCompletion directly. I put the completion check before the GTEST_SKIP, so that it counts even in a run where the export wins the race.

The loop in OnlyLocalMediaFilesAreRead needs one more thing. A failure reported from inside a shared helper points at the helper's line and does not say which of the four inputs caused it. A SCOPED_TRACE with the input path fixes that.

Three situations have no test near these lines, and I add one for each. A session that is never started should report waiting, show progress 0 and leave no file behind when it is destroyed. This is cheap to check, and it fixes the state from which all the other cases begin.

The second is destruction during an export. The destructor cancels a running export and waits for it, so once the inner scope closes, the handler must have run exactly once. I do this for all three presets, because each probably has its own loop that has to notice the cancel. A short export may finish before the destructor cancels it, so the test accepts completed or cancelled, but no other ending. It then requires that the output file exists exactly when the ending is completed, which holds whichever side wins. The Completion is declared outside the inner scope, so the handler never writes to a dead object.

The third is a handler that starts another export from the file just made. It is the practical reason why the timing of the call matters: if the handler ran before the rename, the second session would find no input and fail. The test expects the second file to hold the 20 frames of the source movie. Here the declaration order matters as well. The Completion comes first, then the second session, then the first, so if an assertion returns early, each session is destroyed, and waits, before anything its handler uses goes away.

The struct is written on the worker thread and read on the test's thread without a lock. That is safe as long as it is read only after waitUntilFinished or the destructor has returned, which is the same ordering the present bool relies on, and a comment on the struct says so. The helpers use std::is_sorted, std::vector and std::chrono, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using plat::AudioFormat;
 using plat::ExportSession;
@@ -56,16 +59,56 @@
         return path(name);
     }
 
-    // Runs the export, sampling its progress until it ends.
+    // What the completion handler found when it ran. The worker thread writes it: read it only
+    // after waitUntilFinished or the session's destructor has returned.
+    struct Completion {
+        int calls = 0;
+        ExportSession::Status status = ExportSession::Status::waiting;
+        bool outputExists = false;
+        std::thread::id thread;
+    };
+
+    // Starts the export with a handler that fills in `completion`; both must outlive the export.
+    static void start(ExportSession& session, Completion& completion) {
+        session.exportAsynchronously([&session, &completion] {
+            ++completion.calls;
+            completion.status = session.status();
+            completion.outputExists = QFile::exists(session.outputPath());
+            completion.thread = std::this_thread::get_id();
+        });
+    }
+
+    // The handler ran once, on another thread than the test's, when the export had already ended
+    // as `ending` and its file was in place (completed) or gone (cancelled). A failed export says
+    // nothing about the file: it may be one that was there before.
+    static void expectOneCompletion(const Completion& completion, ExportSession::Status ending) {
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.status, ending);
+        EXPECT_NE(completion.thread, std::this_thread::get_id());
+        if (ending == ExportSession::Status::completed) {
+            EXPECT_TRUE(completion.outputExists);
+        }
+        if (ending == ExportSession::Status::cancelled) {
+            EXPECT_FALSE(completion.outputExists);
+        }
+    }
+
+    // Runs the export, sampling its progress until it ends, and checks what holds for every
+    // ending: progress from 0 to 1 that never decreases, and one completion.
     static std::vector<float> runAndWatch(ExportSession& session) {
         std::vector<float> seen;
-        session.exportAsynchronously({});
+        Completion completion;
+        start(session, completion);
         while (session.status() == ExportSession::Status::exporting) {
             seen.push_back(session.progress());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         session.waitUntilFinished();
         seen.push_back(session.progress());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_GE(seen.front(), 0.0F);
+        EXPECT_LE(seen.back(), 1.0F);
+        expectOneCompletion(completion, session.status());
         return seen;
     }
 
@@ -83,7 +126,6 @@
     session.setOutputPath(path("out.mp4"));
     const auto progress = runAndWatch(session);
     ASSERT_EQ(session.status(), ExportSession::Status::completed) << session.errorString().toStdString();
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0F);
 
     const auto in = probeMedia(movie);
@@ -93,6 +135,36 @@
     EXPECT_EQ(out.video.width, 64);
     EXPECT_EQ(out.video.frameTimes, in.video.frameTimes);
     EXPECT_TRUE(tarvo::test::indexComesFirst(path("out.mp4")));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ExportSessionTest, ASessionThatIsNeverStartedWaitsAndMakesNoFile) {
+    const QString movie = makeMovie("in.mov", 32, 32, 3);
+    {
+        ExportSession session(movie, ExportSession::Preset::passthrough);
+        session.setOutputPath(path("out.mp4"));
+        EXPECT_EQ(session.status(), ExportSession::Status::waiting);
+        EXPECT_EQ(session.progress(), 0.0F);
+    }
+    EXPECT_FALSE(QFile::exists(path("out.mp4")));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ExportSessionTest, TheCompletionHandlerCanExportTheNewFileOnward) {
+    const QString movie = makeMovie("in.mov", 64, 48, 20);
+    // Declared in this order so that each session ends before what its handler uses goes away.
+    Completion completion;
+    ExportSession second(path("first.mp4"), ExportSession::Preset::passthrough);
+    second.setOutputPath(path("second.mp4"));
+    ExportSession first(movie, ExportSession::Preset::passthrough);
+    first.setOutputPath(path("first.mp4"));
+    first.exportAsynchronously([&] { start(second, completion); });
+    first.waitUntilFinished();
+    ASSERT_EQ(first.status(), ExportSession::Status::completed) << first.errorString().toStdString();
+    second.waitUntilFinished();
+    ASSERT_EQ(second.status(), ExportSession::Status::completed) << second.errorString().toStdString();
+    expectOneCompletion(completion, second.status());
+    EXPECT_EQ(probeMedia(path("second.mp4")).video.frameTimes.size(), 20U);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -113,9 +185,8 @@
     const QString movie = makeMovie("large.mov", 2000, 1200, 4);
     ExportSession session(movie, ExportSession::Preset::fit1920x1080);
     session.setOutputPath(path("fitted.mp4"));
-    const auto progress = runAndWatch(session);
+    runAndWatch(session);
     ASSERT_EQ(session.status(), ExportSession::Status::completed) << session.errorString().toStdString();
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     const auto out = probeMedia(path("fitted.mp4"));
     EXPECT_EQ(out.video.width, 1800);
     EXPECT_EQ(out.video.height, 1080);
@@ -129,10 +200,7 @@
     ExportSession session(movie, ExportSession::Preset::passthrough);
     session.setOutputPath(path("never.mp4"));
     session.cancelExport();
-    bool completed = false;
-    session.exportAsynchronously([&] { completed = true; });
-    session.waitUntilFinished();
-    EXPECT_TRUE(completed);
+    runAndWatch(session);
     EXPECT_EQ(session.status(), ExportSession::Status::cancelled);
     EXPECT_FALSE(QFile::exists(path("never.mp4")));
     EXPECT_TRUE(leftovers().isEmpty());
@@ -142,14 +210,44 @@
     const QString movie = makeMovie("long.mov", 320, 240, 30);
     ExportSession session(movie, ExportSession::Preset::fit1920x1080);
     session.setOutputPath(path("cancelled.mp4"));
-    session.exportAsynchronously({});
+    Completion completion;
+    start(session, completion);
     while (session.status() == ExportSession::Status::exporting && session.progress() <= 0.0F)
         std::this_thread::yield();
     session.cancelExport();
     session.waitUntilFinished();
+    expectOneCompletion(completion, session.status());
     if (session.status() == ExportSession::Status::completed) GTEST_SKIP() << "the export ended before the cancel";
     EXPECT_EQ(session.status(), ExportSession::Status::cancelled);
     EXPECT_FALSE(QFile::exists(path("cancelled.mp4")));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ExportSessionTest, DestroyingARunningSessionWaitsForItsCompletion) {
+    const QString movie = makeMovie("long.mov", 320, 240, 30);
+    const QString wave = makeWave("long.wav", 2.0);
+    struct Case {
+        QString input;
+        ExportSession::Preset preset;
+        QString output;
+    };
+    const Case cases[] = {{movie, ExportSession::Preset::passthrough, path("copied.mp4")},
+                          {movie, ExportSession::Preset::fit1920x1080, path("fitted.mp4")},
+                          {wave, ExportSession::Preset::appleM4A, path("sound.m4a")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        Completion completion;
+        {
+            ExportSession session(c.input, c.preset);
+            session.setOutputPath(c.output);
+            start(session, completion);
+        }
+        // A short export may end before the destructor cancels it; no other ending is right.
+        const bool completed = completion.status == ExportSession::Status::completed;
+        expectOneCompletion(completion,
+                            completed ? ExportSession::Status::completed : ExportSession::Status::cancelled);
+        EXPECT_EQ(QFile::exists(c.output), completed);
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -161,8 +259,7 @@
     existing.close();
     ExportSession session(movie, ExportSession::Preset::passthrough);
     session.setOutputPath(path("taken.mp4"));
-    session.exportAsynchronously({});
-    session.waitUntilFinished();
+    runAndWatch(session);
     EXPECT_EQ(session.status(), ExportSession::Status::failed);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "keep");
@@ -176,10 +273,10 @@
     text.close();
     for (const QString& input :
          {path("fifo.mov"), path("text.mov"), path("missing.mov"), QStringLiteral("http://127.0.0.1:1/a.mov")}) {
+        SCOPED_TRACE(input.toStdString());
         ExportSession session(input, ExportSession::Preset::passthrough);
         session.setOutputPath(path("out.mp4"));
-        session.exportAsynchronously({});
-        session.waitUntilFinished();
+        runAndWatch(session);
         EXPECT_EQ(session.status(), ExportSession::Status::failed) << input.toStdString();
         EXPECT_FALSE(plat::AssetInfo::duration(input).has_value()) << input.toStdString();
     }
